redirect_location misreads several ordinary Location values. An absolute address whose scheme is in capitals, or is neither http nor https, gets glued onto the request's origin, and so does "//host/path". The origin itself is wrong when the request has a query straight after its host, or a path but no scheme. Absolute addresses should come back as they stand, "//host/path" should take the request's scheme, and the origin should end with the authority. is_placeholder_url should likewise judge an address by its own host, not by one quoted in its path or query. Otherwise the update check requests addresses that no server meant.

redirect_location decides whether a Location value is absolute by comparing its start with the literals "http://" and "https://". Anything else is appended to the request's origin, with a slash put in between when the value has none. That covers the two most common spellings and a plain path, but a Location header may legally take other forms, and for those the function returns an address that nobody meant.

The first form is a scheme in another case. For the request "https://api/a" and the location "HTTPS://host/b", the present lines return "https://api/HTTPS://host/b". is_https_url in the same file compares the scheme without regard to case, so the two functions disagree about the same text. Under the new lines the result is "HTTPS://host/b", which is_https_url accepts.

The second form is the reference that leaves out the scheme and keeps the host. With the same request, "//host/b" starts with a slash, so today it is treated as a path and gives "https://api//host/b". It should borrow the scheme from the request and become "https://host/b". I want this only when something stands between the two slashes and the next delimiter. A value such as "///b" names no host, so it stays an ordinary path and still gives "https://api///b".

The third problem lies on the request's side. The origin is cut at the first slash after the "://", and a query can follow a host without any slash. For the request "https://api?p=1" and the location "/b", no such slash exists, the whole address counts as the origin, and the result is "https://api?p=1/b", where the new path has become part of the old query. Ending the origin at the first slash, question mark or hash gives "https://api/b". This matters more once "//host?p=1" resolves properly, because its result can be the request address of the next hop.

is_placeholder_url has a related weakness. It looks for "://" anywhere in the text and drops everything before it. For "cdn.example/x?u=https://host/" the first "://" sits inside the query, so the host that gets compared is "host" and the answer is false, although the address itself is under a reserved name. The reverse also happens: "host/x?u=https://cdn.example/" is reported as a placeholder. A "://" introduces a scheme only if no path, query or fragment has begun before it.

All of these come from one cause: each function finds the parts of an address with its own search. I could add another starts_with test for each spelling, but the capitals alone would need a case-insensitive comparison, and the origin and placeholder searches would still be wrong in their own ways. One small splitter, split_url, that yields scheme, authority and the remainder lets every address function rest on the same rule.

libcurl has a URL interface of its own that can resolve references, and this file already uses the library. I prefer not to use it here. It may normalise paths or reject input in ways that differ from what these functions return now, and is_placeholder_url also accepts text without a scheme. Plain string views keep the results predictable and need no handle that can fail to allocate.

split_url recognises a scheme when the colon of the first "://" is directly followed by the first of '/', '?' and '#'. It does not check the characters of the scheme, on purpose. An address with a leading blank, such as " https://cdn.example/x", is recognised as a placeholder today, and a strict check inside the splitter would change that answer. The strict check belongs in redirect_location, where is_scheme requires a letter followed by letters, digits, '+', '-' or '.'. A location such as "see https://host/b" fails it and is still appended to the origin as before.

Testing for a scheme in general, instead of for the two known ones, has one more visible effect. "ftp://host/b" now comes back unchanged, where the present lines return "https://api/ftp://host/b". I think that is the honest result. Plain http addresses already come back as they are, and HttpAgent::get refuses anything that is not https. The caller then fails on the address the server really sent, not on a page of the wrong host.

A value without a leading slash, such as "b", keeps going to the root of the origin. The header describes the result as resolved against the request's origin, and callers may rest on that, so I leave that rule alone. An empty value still gives the origin followed by a slash. The filter for control characters and non-ASCII bytes runs before any of this and stays as it is.

A request address without a scheme is a corner case. Today the whole text serves as the origin, path included; with the splitter the origin ends with the authority. HttpAgent::get refuses such an address, so no reply to it can come from the agent. "//host/b" has no scheme to borrow in that case, so it falls through to the path rule and no text that starts with a bare colon is built.

is_https_url can use the splitter without changing its answers. It needs the scheme to equal "https" in any case and at least one character after the "://", which matches the present size comparison: "https://" alone is false, and "https://h" is true. The case-insensitive comparison there is the same lambda that on_header uses for the header name, so both can call one helper. That helper compares lengths as well, which makes the separate size test in on_header unnecessary, because a line shorter than "location:" yields a shorter substring and compares unequal.

In is_placeholder_url, the steps that drop the user part, the port and the final dots move into a helper in the same order. A bracketed IPv6 host is still left whole because it contains colons. "Cdn.Example.:8443/x" therefore still becomes "cdn.example" and matches, and the loop over the reserved names does not change.

Tests should pin the redirect results above: the capitalised scheme, the foreign scheme, "//host/b", "///b", and requests with a query or a fragment straight after the host. They should also check that "next?u=https://host/" still counts as relative, since its "://" comes after the question mark. For is_placeholder_url, the two addresses that carry another address in their query are the important pair, together with the leading blank. The existing redirect and placeholder tests probably cover the plain forms, whose results stay the same.

@@ -3,7 +3,8 @@
  * HttpAgent keeps one curl handle; each get resets it, points the callbacks at a Transfer on its
  * own stack and turns the outcome into a reply or an error. The callbacks collect the body and the
  * Location header. When redirects are not followed, a 3xx reply counts as a success, and
- * redirect_location derives the next address from it.
+ * redirect_location derives the next address from it. The functions that look into an address share
+ * split_url, so they agree on where its scheme, its authority and its path begin.
  */
 #include "quarn/update/http.hpp"
 
@@ -24,6 +25,15 @@
 void init_curl_once() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+char ascii_lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Compares without regard to the case of text; lower has to be in lower case already. Texts of
+// different length are never equal.
+bool equals_folded(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
 }
 
 struct Transfer {
@@ -54,9 +64,7 @@
   // A new status line starts a new reply (after a redirect or an interim 1xx).
   if (line.starts_with("HTTP/")) t->reply.location.reset();
   constexpr std::string_view kName = "location:";
-  if (line.size() >= kName.size() &&
-      std::equal(kName.begin(), kName.end(), line.begin(),
-                 [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); })) {
+  if (equals_folded(line.substr(0, kName.size()), kName)) {
     std::string_view v = line.substr(kName.size());
     while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
     while (!v.empty() && (v.back() == '\r' || v.back() == '\n' || v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
@@ -65,6 +73,60 @@
   return len;
 }
 
+// The pieces of an address, as views into the text given to split_url.
+struct UrlParts {
+  std::string_view scheme;     // without the "://"; empty when there is none
+  std::string_view authority;  // user, host and port
+  std::string_view rest;       // from the first '/', '?' or '#' after the authority to the end
+};
+
+// A "://" ends a scheme only when no path, query or fragment has begun before it, so the one in
+// "host/x?u=https://other" is not taken for the address's own. The characters of the scheme are
+// not checked here; is_scheme does that.
+UrlParts split_url(std::string_view url) {
+  constexpr std::string_view kDelimiters = "/?#";
+  UrlParts parts;
+  const std::size_t mark = url.find("://");
+  if (mark != std::string_view::npos && url.find_first_of(kDelimiters) == mark + 1) {
+    parts.scheme = url.substr(0, mark);
+    url.remove_prefix(mark + 3);
+  }
+  const std::size_t end = std::min(url.find_first_of(kDelimiters), url.size());
+  parts.authority = url.substr(0, end);
+  parts.rest = url.substr(end);
+  return parts;
+}
+
+// A letter followed by letters, digits, '+', '-' or '.'.
+bool is_scheme(std::string_view text) {
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  return !text.empty() && letter(text.front()) && std::all_of(text.begin(), text.end(), [&](char c) {
+    return letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// The address up to the end of its authority: "https://host:8443?page=2" gives
+// "https://host:8443".
+std::string_view origin_of(std::string_view url) {
+  return url.substr(0, url.size() - split_url(url).rest.size());
+}
+
+// True for "//host/path", which leaves out only the scheme. "///path" names no host and is a path.
+bool is_network_path(std::string_view ref) {
+  return ref.starts_with("//") && ref.size() > 2 && ref.find_first_of("/?#", 2) != 2;
+}
+
+// The host of an authority in lower case, without user, port and final dots.
+std::string host_of(std::string_view authority) {
+  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // A bracketed IPv6 host contains colons itself, so it is left whole.
+  if (!authority.starts_with('[')) authority = authority.substr(0, authority.find(':'));  // the port
+  while (authority.ends_with('.')) authority.remove_suffix(1);
+  std::string host(authority);
+  std::transform(host.begin(), host.end(), host.begin(), ascii_lower);
+  return host;
+}
+
 }  // namespace
 
 struct HttpAgent::Handle {
@@ -75,10 +137,9 @@
 };
 
 bool is_https_url(std::string_view url) {
-  constexpr std::string_view kScheme = "https://";
-  return url.size() > kScheme.size() &&
-         std::equal(kScheme.begin(), kScheme.end(), url.begin(),
-                    [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+  const UrlParts parts = split_url(url);
+  // "https://" with nothing after it is not an address.
+  return equals_folded(parts.scheme, "https") && !(parts.authority.empty() && parts.rest.empty());
 }
 
 HttpAgent::HttpAgent(HttpOptions options) : options_(std::move(options)), handle_(std::make_unique<Handle>()) {
@@ -165,16 +226,10 @@
 
 // Reduces the address to its host and compares whole labels. "Cdn.Example.:8443/x" loses its path,
 // port and final dot, becomes "cdn.example" and matches; "myexample" does not, because the
-// character before the suffix is 'y' and not a dot.
+// character before the suffix is 'y' and not a dot. Another address quoted in the path or the query
+// plays no part.
 bool is_placeholder_url(std::string_view url) {
-  if (const std::size_t scheme = url.find("://"); scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
-  url = url.substr(0, url.find_first_of("/?#"));
-  if (const std::size_t at = url.rfind('@'); at != std::string_view::npos) url.remove_prefix(at + 1);
-  // A bracketed IPv6 host contains colons itself, so it is left whole.
-  if (!url.starts_with('[')) url = url.substr(0, url.find(':'));  // the port
-  while (url.ends_with('.')) url.remove_suffix(1);
-  std::string host(url);
-  std::transform(host.begin(), host.end(), host.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string host = host_of(split_url(url).authority);
   for (std::string_view tld : {"example", "invalid"}) {
     if (host == tld || (host.size() > tld.size() && host.ends_with(tld) && host[host.size() - tld.size() - 1] == '.')) {
       return true;
@@ -183,6 +238,9 @@
   return false;
 }
 
+// A location takes one of three forms: an absolute address, "//host/path", which borrows the
+// request's scheme, or a path, which is put after the request's origin. A path without a leading
+// slash starts at the root of the origin, not at the directory of the request.
 std::optional<std::string> redirect_location(const HttpReply& reply, std::string_view request_url) {
   if (reply.status < 300 || reply.status > 399 || !reply.location) return std::nullopt;
   const std::string& loc = *reply.location;
@@ -190,17 +248,13 @@
   if (!std::all_of(loc.begin(), loc.end(), [](char ch) { return ch == '\t' || (ch >= ' ' && ch <= '~'); })) {
     return std::nullopt;
   }
-  if (loc.starts_with("http://") || loc.starts_with("https://")) return loc;
-  std::string_view origin = request_url;
-  // Searching from scheme + 3 steps over the slashes of "://": after "https" the scheme ends at 5
-  // and the search starts at 8. The next slash ends the origin.
-  if (const std::size_t scheme = request_url.find("://"); scheme != std::string_view::npos) {
-    if (const std::size_t slash = request_url.find('/', scheme + 3); slash != std::string_view::npos) {
-      origin = request_url.substr(0, slash);
-    }
-  }
-  if (loc.starts_with('/')) return std::string(origin) + loc;
-  return std::string(origin) + "/" + loc;
+  // Returned as it stands, whatever its scheme; HttpAgent::get refuses one that is not https.
+  if (is_scheme(split_url(loc).scheme)) return loc;
+  const std::string_view scheme = split_url(request_url).scheme;
+  if (!scheme.empty() && is_network_path(loc)) return std::string(scheme) + ":" + loc;
+  const std::string origin(origin_of(request_url));
+  if (loc.starts_with('/')) return origin + loc;
+  return origin + "/" + loc;
 }
 
 }  // namespace quarn::update
